The bridge tests check what a method receives from a script, but not what becomes of an object that native code stores and later gives back. No test checks that it is still the same object, that its retain count stays right on the way, or that a number object reaches the script as a Lua number. A bridge that copied objects or leaked a reference here could pass. Please cover these round trips, including wrapped objects put into an array, a dictionary or a notification. Existing checks must stay.

The test class Gadget has a take: method that looks at its argument and forgets it. It records whether the argument is a TNString and what its description is, but it never holds a reference and has no way to hand the object back. The tests can therefore see one direction of the bridge well: a script passes something and native code inspects it. The opposite direction, where native code returns an object it already owns, has no method in this test class that exercises it deliberately.

That direction has its own rules. The bridge header promises that pushing null gives nil, that number objects give their value, that string objects give their text, and that any other object gives a new retaining wrapper. Each promise can break without disturbing take:. For example, a number object returned as a wrapper instead of a Lua number would not affect anything that take: records.

The smallest thing that makes this testable is a pair of methods on Gadget: keep: stores its argument in an owning TNRef, and kept returns it. I prefer this to a method that simply echoes its argument. An echo ends within one call, so it cannot show who owns the object between calls, and that ownership is where a missing retain or a missing release would appear.

The storage also has to be a TNRef and not a raw pointer like lastObject, which is there for comparison only. With a raw pointer, the object would die as soon as its last wrapper was collected, and a later kept call would read freed memory. With TNRef, the gadget accounts for exactly one reference, so every retain count in the test can be explained by counting the wrappers and the gadget.

The field is also useful from the C++ side. A test can assign a TNNumber or a TNString directly to kept and let the script read it. This matters because a script cannot produce a number object by passing a number: the bridge turns 12.5 into a string object, as the existing take_(12.5) check already pins down. Direct assignment is the simple way to get a real TNNumber into an object result.

For results made in C++, I check both the Lua type and the text. TNNumber::withDouble(-2.5) must arrive with type "number" and text "-2.5", and TNString::create("7") must arrive with type "string" and text "7". The text alone cannot separate an integer 7 from a string "7", because both print the same way. With the present Gadget, neither object can be placed behind a method result, so neither expectation can even be stated.

For values that start in the script, the same two questions apply after a keep_ call. The argument 12.5 comes back as a string with text "12.5", because it became a string object on the way in. The arguments true, {} and nil all come back as nil. Before each of these calls I put a string object into kept, so a nil afterwards proves that the call really stored null and did not just leave an empty field untouched.

There is one detail in how the script expressions are written. I put the call in an extra pair of parentheses, as in type((g:kept())), which makes Lua take exactly one value from it. The subject here is the value that a null object becomes, not how many values the call returns, and the parentheses keep a question about the result count from turning into a confusing error from type.

Identity and ownership need a second object, because a gadget that keeps itself would form a reference cycle and never be destroyed. With g and other as two separate gadgets, other starts with a count of 1, held by its wrapper. Passing it to take_ must leave the count at 1, since the method stores only a raw pointer. Passing it to keep_ makes it 2, and fetching it into back makes it 3, while rawequal(back, other) is false and both wrappers lead to the same Gadget.

The way down is as important as the way up. Clearing back and collecting gives 2, and clearing other gives 1, at which point only native code holds the object. Fetching it once more must produce a working wrapper for the same pointer and a count of 2. After keep_(nil) the count is 1 again, and collecting the last wrapper must lower Gadget::alive by one. I use alive for that final check because the object no longer exists and retainCount must not be called on it.

The value classes deserve the same identity check, because they are what scripts use most naturally to store objects. I put g into an array and into a dictionary, read it back from both, and compare the pointers. The existing script does store a list in a dictionary, but what it then looks at is the list's count, and a copied list would give that same count.

Notifications are the other place where a wrapped object reaches native code that cares about identity. The notification centre compares an observer's object by identity, and a null object matches every object. So I register one observer for any object and one for gadget, then post ScriptPing with other, g and nil, and a differently named notification with g. The first observer must see other, gadget and null in that order, and the second must see gadget alone. Both observers are removed before the expectations run, because the centre is shared by the whole process and the blocks capture local vectors.

All of these tests need the Gadget behind a global variable. The first test does this by hand with lua_getglobal, luaObjc_getid and lua_pop, and repeating those three lines for each wrapper would invite a forgotten pop. I move the lookup into a fixture helper, gadgetIn, and let the first test use it too, with its null assertion kept in place. A second helper, makeGadget, creates a gadget under a given name and returns its pointer.

I considered testing more type codes at the same time, such as 64-bit integers or pointers. I leave them out because the header declares codes without saying which ones are converted as arguments, and the suite already records that "c" arguments stay zero. Expectations there would be guesses until the conversion code is checked. The opening comment does need to mention round trips, so that it still describes what the suite covers.

@@ -1,5 +1,6 @@
 // The luaObjc bridge through a real interpreter: class lookup, selector
-// mapping, conversions by type code, wrapper lifetimes, error handling.
+// mapping, conversions by type code, round trips of objects through native
+// code, wrapper lifetimes, error handling.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -25,6 +26,7 @@
     std::string lastText;
     TNObject* lastObject = reinterpret_cast<TNObject*>(1);  // compared only, never used
     bool lastWasString = false;
+    TNRef<TNObject> kept;  // stored by keep:, returned by kept
 };
 int Gadget::alive = 0;
 
@@ -48,6 +50,8 @@
             self(inv).lastWasString = dynamic_cast<TNString*>(o) != nullptr;
             self(inv).lastText = o ? o->description() : "(null)";
         });
+        c->addInstanceMethod("keep:", "v@:@", [](I& i) { self(i).kept = i.objectArgument(2); });
+        c->addInstanceMethod("kept", "@@:", [](I& i) { i.setReturnObject(self(i).kept.get()); });
         c->addInstanceMethod("nameOfClass:", "@@:#", [](TNInvocation& inv) {
             TNClass* k = inv.classArgument(2);
             inv.setReturnObject(TNString::create(k ? k->name() : "none").get());
@@ -63,6 +67,22 @@
 class LuaObjcTest : public ::testing::Test, protected tern_test::ScriptState {
 protected:
     LuaObjcTest() : ScriptState({luaopen_luaObjc}) { Gadget::runtimeClass(); }
+
+    // The gadget behind the wrapper in a global variable.
+    Gadget* gadgetIn(const char* global)
+    {
+        lua_getglobal(L(), global);
+        auto* gadget = static_cast<Gadget*>(luaObjc_getid(L(), -1));
+        lua_pop(L(), 1);
+        return gadget;
+    }
+
+    // Lets the script make a gadget and put its wrapper into a global.
+    Gadget* makeGadget(const char* global)
+    {
+        run(std::string(global) + " = luaObjc.class('LuaObjcTestGadget'):gadget()");
+        return gadgetIn(global);
+    }
 };
 
 }  // namespace
@@ -86,9 +106,7 @@
     for (const auto& [expression, value] : cases)
         EXPECT_EQ(eval(expression), value) << expression;
 
-    lua_getglobal(L(), "g");
-    auto* gadget = static_cast<Gadget*>(luaObjc_getid(L(), -1));
-    lua_pop(L(), 1);
+    Gadget* gadget = gadgetIn("g");
     ASSERT_NE(gadget, nullptr);
     run("g:take_(12.5)");
     EXPECT_EQ(gadget->lastText, "12.5");
@@ -123,6 +141,43 @@
     EXPECT_NE(errorOf("luaObjc.class('NSMutableArray'):array():objectAtIndex_(3)"), "");
 }
 
+TEST_F(LuaObjcTest, ObjectResultsConvertByKind)
+{
+    Gadget* gadget = makeGadget("g");
+    ASSERT_NE(gadget, nullptr);
+
+    // Objects made by native code.
+    struct Result { TNRef<TNObject> object; const char* type; const char* text; };
+    const Result results[] = {
+        {TNNumber::withInt(7), "number", "7"},
+        {TNNumber::withDouble(-2.5), "number", "-2.5"},
+        {TNString::create("made"), "string", "made"},
+        {TNString::create("7"), "string", "7"},  // digits do not make it a number
+        {nullptr, "nil", "nil"},
+    };
+    for (const auto& [object, type, text] : results) {
+        gadget->kept = object;
+        EXPECT_EQ(eval("type((g:kept()))"), type) << text;
+        EXPECT_EQ(eval("(g:kept())"), text) << type;
+    }
+
+    // Values of the script, stored by one call and returned by another.
+    struct Trip { const char* argument; const char* type; const char* text; };
+    const Trip trips[] = {
+        {"'text'", "string", "text"},
+        {"12.5", "string", "12.5"},  // became a string object on the way in
+        {"true", "nil", "nil"},
+        {"{}", "nil", "nil"},
+        {"nil", "nil", "nil"},
+    };
+    for (const auto& [argument, type, text] : trips) {
+        gadget->kept = TNString::create("before");
+        run(std::string("g:keep_(") + argument + ")");
+        EXPECT_EQ(eval("type((g:kept()))"), type) << argument;
+        EXPECT_EQ(eval("(g:kept())"), text) << argument;
+    }
+}
+
 TEST_F(LuaObjcTest, WrappersReleasedOncePerWrapper)
 {
     TNRef<Gadget> gadget = TNMake<Gadget>();
@@ -161,6 +216,41 @@
     run("finalise(box) finalise(box)");
     EXPECT_EQ(Gadget::alive, alive - 1);
     run("w2 = nil box = nil collectgarbage()");
+    EXPECT_EQ(Gadget::alive, alive - 1);
+}
+
+TEST_F(LuaObjcTest, ObjectsKeepIdentityAndCountThroughNativeCode)
+{
+    Gadget* gadget = makeGadget("g");
+    Gadget* other = makeGadget("other");
+    ASSERT_NE(gadget, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->retainCount(), 1);  // held by its wrapper
+
+    // A method that does not store its argument leaves no reference behind.
+    run("g:take_(other)");
+    EXPECT_EQ(gadget->lastObject, other);
+    EXPECT_EQ(other->retainCount(), 1);
+
+    run("g:keep_(other)");
+    EXPECT_EQ(other->retainCount(), 2);
+    run("back = g:kept()");
+    EXPECT_EQ(gadgetIn("back"), other);
+    EXPECT_EQ(eval("rawequal(back, other)"), "false");
+    EXPECT_EQ(other->retainCount(), 3);
+    run("back = nil collectgarbage()");
+    EXPECT_EQ(other->retainCount(), 2);
+
+    // Without any wrapper the gadget keeps the object for a later call.
+    run("other = nil collectgarbage()");
+    EXPECT_EQ(other->retainCount(), 1);
+    run("again = g:kept()");
+    EXPECT_EQ(gadgetIn("again"), other);
+    EXPECT_EQ(other->retainCount(), 2);
+    run("g:keep_(nil)");
+    EXPECT_EQ(other->retainCount(), 1);
+    const int alive = Gadget::alive;
+    run("again = nil collectgarbage()");
     EXPECT_EQ(Gadget::alive, alive - 1);
 }
 
@@ -185,3 +275,40 @@
     EXPECT_EQ(eval("count .. first .. same .. tostring(missing)"), "3z3nil");
     EXPECT_EQ(posted, std::vector<std::string>{"hello"});
 }
+
+TEST_F(LuaObjcTest, ValueClassesAndObserversGetTheWrappedObject)
+{
+    Gadget* gadget = makeGadget("g");
+    Gadget* other = makeGadget("other");
+    ASSERT_NE(gadget, nullptr);
+    ASSERT_NE(other, nullptr);
+    run(R"(
+        local list = luaObjc.class('NSMutableArray'):array()
+        list:addObject_(g)
+        fromList = list:objectAtIndex_(0)
+        local d = luaObjc.class('NSMutableDictionary'):dictionary()
+        d:setObject_forKey_(g, 'gadget')
+        fromDictionary = d:objectForKey_('gadget')
+    )");
+    EXPECT_EQ(gadgetIn("fromList"), gadget);
+    EXPECT_EQ(gadgetIn("fromDictionary"), gadget);
+
+    // One observer takes posts about any object, the other only the gadget's.
+    std::vector<TNObject*> aboutAny, aboutGadget;
+    TNNotificationCenter* center = TNNotificationCenter::defaultCenter();
+    const uint64_t anyToken = center->addObserver(
+        "ScriptPing", nullptr, [&](const TNNotification& n) { aboutAny.push_back(n.object()); });
+    const uint64_t gadgetToken = center->addObserver(
+        "ScriptPing", gadget, [&](const TNNotification& n) { aboutGadget.push_back(n.object()); });
+    run(R"(
+        local center = luaObjc.class('NSNotificationCenter'):defaultCenter()
+        center:postNotificationName_object_('ScriptPing', other)
+        center:postNotificationName_object_('ScriptPing', g)
+        center:postNotificationName_object_('ScriptPing', nil)
+        center:postNotificationName_object_('ScriptPong', g)
+    )");
+    center->removeObserver(anyToken);
+    center->removeObserver(gadgetToken);
+    EXPECT_EQ(aboutAny, (std::vector<TNObject*>{other, gadget, nullptr}));
+    EXPECT_EQ(aboutGadget, (std::vector<TNObject*>{gadget}));
+}
